hover_ref always opens its window at 200,200 on the screen, and because the window is override-redirect, no window manager can place it elsewhere. Let the caller optionally say where the top left corner goes, so the yardstick can sit at a chosen spot, for example clear of other windows. Refuse a requested position where the whole window does not fit on the screen. Runs without a position must behave as today.

The position of the window is two literals in the XCreateWindow call, 200 and 200, and main insists on argc being exactly 4, so the command line has no room for anything else. On most programs that would matter little, because the user or the window manager could move the window. Here a.override_redirect is True, so the window manager stays out of it and the window remains where it is created. Anyone who wants the yardstick at another spot has to change the source and rebuild it.

I want a fourth, optional argument of the form LEFT,TOP, parsed with sscanf like the rectangle in argv[3]. An environment variable or a flag would also work, but the program takes purely positional arguments, and a trailing optional one fits that without any option parsing. The variables left and top start at 200, so a run with three arguments passes the same numbers to XCreateWindow as before. Dropping override_redirect would be the other way to make the window movable, but then a window manager could reparent or decorate it, which adds work to something meant to be the least a program can do.

A requested position also needs a check against the screen. An override-redirect window created partly or wholly off the screen still gets created, and the mistake would only show up later as a picture that is cut off or absent. I therefore compare left and top with zero and with the largest values that keep the whole W + 2 by H + 3 window visible. The check needs the display, so it comes after scr is known, and it returns 1 like the other runtime failures, whereas a malformed argument gets the usage text and 2. It applies only when the argument is given: a screen too small for the window at 200,200 accepts the default today, and that has to stay so.

Take a 1920 by 1080 screen. With 1438,717 as the fourth argument, the present code prints the usage text and returns 2, because argc is 5. The new code opens the window flush with the bottom right corner, since 1920 minus 482 is 1438 and 1080 minus 363 is 717. With 1439,717 the new code reports that the window does not fit and returns 1. A fourth argument of just 40 yields one converted number instead of two, so it still ends in the usage text.

A test should pin down those two boundary positions, a negative coordinate, the malformed argument, and a three-argument run that still lands at 200,200. Trailing text after the second number is ignored, which is the leniency the rectangle already has, so I leave it alike. The hover rectangle is probably compared with window-relative pointer coordinates, in which case it needs no adjustment, but that is worth confirming. The usage text and the opening comment both have to mention the new argument.

@@ -1,4 +1,8 @@
-/* hover_ref PLAIN.bmp LIT.bmp X,Y,W,H
+/* hover_ref PLAIN.bmp LIT.bmp X,Y,W,H [LEFT,TOP]
+ *
+ * LEFT,TOP is where the top left corner of the window goes on the screen,
+ * 200,200 when not given. No window manager moves the window afterwards, so
+ * a position given here must leave the whole of it on the screen.
  *
  * The least a program can do to give hover feedback, as the yardstick for
  * the launcher's hover swap: a 482 by 363 window titled "hover-ref" that
@@ -47,8 +51,10 @@
 
 int main(int argc, char** argv) {
     int rx, ry, rw, rh;
-    if (argc != 4 || sscanf(argv[3], "%d,%d,%d,%d", &rx, &ry, &rw, &rh) != 4) {
-        fprintf(stderr, "usage: hover_ref PLAIN.bmp LIT.bmp X,Y,W,H\n");
+    int left = 200, top = 200;
+    if (argc < 4 || argc > 5 || sscanf(argv[3], "%d,%d,%d,%d", &rx, &ry, &rw, &rh) != 4 ||
+        (argc == 5 && sscanf(argv[4], "%d,%d", &left, &top) != 2)) {
+        fprintf(stderr, "usage: hover_ref PLAIN.bmp LIT.bmp X,Y,W,H [LEFT,TOP]\n");
         return 2;
     }
     unsigned char* pictures[2] = {slurp(argv[1]), slurp(argv[2])};
@@ -62,11 +68,20 @@
         return 1;
     }
     int scr = DefaultScreen(d);
+    if (argc == 5) {
+        /* The default is not checked: a small screen may cut it off. */
+        const int max_left = DisplayWidth(d, scr) - (W + 2);
+        const int max_top = DisplayHeight(d, scr) - (H + 3);
+        if (left < 0 || left > max_left || top < 0 || top > max_top) {
+            fprintf(stderr, "hover_ref: the window does not fit on the screen at %d,%d\n", left, top);
+            return 1;
+        }
+    }
     XSetWindowAttributes a;
     a.override_redirect = True;
     a.background_pixel = BlackPixel(d, scr);
     a.event_mask = PointerMotionMask | ExposureMask;
-    Window win = XCreateWindow(d, RootWindow(d, scr), 200, 200, W + 2, H + 3, 0, CopyFromParent, InputOutput,
+    Window win = XCreateWindow(d, RootWindow(d, scr), left, top, W + 2, H + 3, 0, CopyFromParent, InputOutput,
                                CopyFromParent, CWOverrideRedirect | CWBackPixel | CWEventMask, &a);
     XStoreName(d, win, "hover-ref");
     XShmSegmentInfo shm;
